The expand icon picture in the gallery promises the icon collapsed, halfway and expanded, but its middle sample is set at half of the animation's run. The icon eases as it turns, so half the run is not in general half the rotation, and the "halfway" caption can sit under an icon that is clearly past or short of the middle. Make the middle sample show the icon midway between pointing down and pointing up, whatever easing the kit uses. The collapsed and expanded samples, the captions and the dragged row picture should look as they do now.

The `expandRow` function takes a `double value`, builds an `ExpandIcon`, and passes the same number to `icon->controller()->setValue(value)`. The gallery entry calls it with 0.0, 0.5 and 1.0 under the captions "collapsed", "halfway" and "expanded". The comment above the function says that setting the controller holds the exact position. That holds for the controller, but it does not follow for the icon's rotation.

The controller value is progress along the animation's 200 ms run, while what a reader of the picture sees is the rotation. `ExpandIcon` is documented as easing between the two, and it keeps them apart in its interface: `turns()` runs from 0 to 0.5, and the static `turnsAt()` maps a controller value to turns. So 0.5 passed to `setValue` means half of the time. It means half of the turn only if the easing curve happens to pass through its own middle.

An example curve shows the size of the error. Suppose the easing were 1 − (1 − t)³, which is a plain decelerating curve and probably not the one the icon uses. At a controller value of 0.5 it gives 0.875, so the icon stands at 0.4375 turns, or 157.5 degrees. The caption says "halfway", yet the triangle is nearly upside down already. Half of the way from pointing down to pointing up is 0.25 turns, or 90 degrees.

I do not know the icon's real curve from here, so how far the present picture is off still has to be checked. If the curve is symmetric about its middle, today's sample is right by coincidence and would go wrong as soon as somebody tuned the easing. Either way, the sample is placed by the wrong quantity, and that is what I want to correct.

The simplest repair would be to replace 0.5 with whichever controller value gives a quarter turn today. I reject it because it copies the kit's easing into the gallery as an unexplained number, and the number would go stale without any warning. Changing the caption to something like "t = 0.5" would be honest, but it gives up the picture the entry's title promises. Asking `turnsAt()` keeps the knowledge of the curve in the one class that owns it.

So `expandRow` takes turns instead of a controller value, and a small helper, `expandControllerValueAt`, finds the controller value that produces them. The kit offers only the forward mapping, so the helper inverts it by bisection. At the start `turnsAt(low)` is below the wanted turns and `turnsAt(high)` is at or above them, and each step keeps that true. For a continuous curve the range therefore always contains a point where the icon stands at the wanted turns, even if the curve is not strictly rising.

With the decelerating example curve and a target of 0.25 turns, the first middle, 0.5, gives 0.4375 turns, so `high` becomes 0.5. The next middle, 0.25, gives about 0.289 turns, so `high` becomes 0.25. Then 0.125 gives about 0.165 turns, which is too little, so `low` moves up to 0.125. The search closes in on about 0.206, where the icon stands at 90 degrees. With a symmetric curve that keeps rising, it would settle at 0.5 to within a millionth, and the picture would not visibly change.

Twenty halvings leave a range of 2⁻²⁰, slightly under one millionth of the controller's run. On a 24 by 24 icon no reasonable curve turns that into a visible difference. A fixed number of steps also makes the result the same in every run, which matters for pictures that are likely to be compared with each other. The cost is twenty calls to a static function for one sample, so I see no reason for a cleverer method.

The two ends need care, because bisection would approach 1.0 without reaching it. The controller's status follows from where its value lies, so a value just short of the upper bound might not count as completed. The helper therefore returns exactly 0.0 for the collapsed turns and exactly 1.0 for the expanded turns before it searches. The collapsed sample still builds `ExpandIcon(false)` with the controller at 0.0, and the expanded one still builds `ExpandIcon(true)` with the controller at 1.0.

The change of unit has one trap: expanded is now 0.5, the number that used to mean halfway. Bare literals at the call site would invite exactly that mistake, so I name the three positions `kCollapsedTurns`, `kHalfwayTurns` and `kExpandedTurns`. The constructor's flag has to compare with `kExpandedTurns` instead of 1.0, otherwise the expanded sample would be built as collapsed. `expandRow` sits in the unnamed namespace, so no other file can be calling it with the old meaning.

The dragged row picture also sets controllers by value, and the decoration eases its progress as well. It shows only the two ends, captioned "t = 0" and "t = 1", and easing leaves the ends in place. The captions there name the controller's value as well, so they are correct as they are. I leave that code alone and only extend its comment, so that nobody wonders why one picture converts and the other does not.

A test should pin the rotation and not the controller value: the middle icon's `turns()` should be within a small tolerance of 0.25, and the outer two should be at 0 and 0.5. It is also worth checking that the outer controllers hold exactly 0.0 and 1.0. If stored reference pictures exist for this entry, the light and dark ones probably need renewing for the middle sample, and any difference in the outer samples would be a fault.

@@ -1,5 +1,5 @@
-// Builders and effects: the expand icon collapsed, halfway and expanded in disclosure rows, and
-// the dragged row's decoration beside a row at rest.
+// Builders and effects: the expand icon collapsed, halfway through its turn and expanded in
+// disclosure rows, and the dragged row's decoration beside a row at rest.
 #include "controls_support.h"
 
 #include "vantor_ui/glyphs/expand_icon.h"
@@ -12,6 +12,12 @@
 namespace {
 
 using namespace vantor_ui;
+
+// Where the expand icon stands, in turns away from pointing down. Expanded is half a turn, so
+// that it points up; midway between the two it has made a quarter turn.
+constexpr double kCollapsedTurns = 0.0;
+constexpr double kHalfwayTurns = 0.25;
+constexpr double kExpandedTurns = 0.5;
 
 // The style's height is a multiple of the font size, not pixels, so the token's line height is
 // divided by its size: a 16-pixel size on a 20-pixel line gives 1.25. The label has no parent
@@ -74,12 +80,39 @@
     return w;
 }
 
-// The icon is built as expanded only at 1.0 or above; 0.5 builds a collapsed one. Setting the
-// controller afterwards then holds the exact position, which the flag alone cannot express.
-QWidget* expandRow(double value)
+// The controller value at which the expand icon stands at the given turns. The icon eases, so its
+// rotation does not grow in step with the controller: half of the run is in general not half of
+// the turn. The curve is the icon's own, so turnsAt() is asked for it instead of repeating it here,
+// and the value is found by halving the range that holds it.
+double expandControllerValueAt(double turns)
 {
-    auto* icon = new ExpandIcon(value >= 1.0);
-    icon->controller()->setValue(value);
+    // The ends are returned exactly: the search would only come close to them, and a controller
+    // just short of its bound has not arrived.
+    if (turns <= kCollapsedTurns)
+        return 0.0;
+    if (turns >= kExpandedTurns)
+        return 1.0;
+    // At low the icon has turned less than wanted, at high as much or more; each step keeps this.
+    double low = 0.0;
+    double high = 1.0;
+    // Twenty halvings leave a range of about a millionth, far finer than a picture can show.
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (ExpandIcon::turnsAt(middle) < turns)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2.0;
+}
+
+// A disclosure row whose icon is held at the given turns. The icon is built as expanded only at
+// the full half turn; anything less builds a collapsed one. Setting the controller afterwards
+// then holds the position in between, which the flag alone cannot express.
+QWidget* expandRow(double turns)
+{
+    auto* icon = new ExpandIcon(turns >= kExpandedTurns);
+    icon->controller()->setValue(expandControllerValueAt(turns));
     icon->setFixedSize(24, 24);
     return buildersRow(QStringLiteral("Advanced"), QStringLiteral("Routing and DNS"), icon);
 }
@@ -94,9 +127,9 @@
                   .title = QStringLiteral("Expand icon: collapsed, halfway and expanded"),
                   .size = {760, 150},
                   .make = [](const gallery::Shot&) {
-                      return buildersStrip({{expandRow(0.0), QStringLiteral("collapsed")},
-                                            {expandRow(0.5), QStringLiteral("halfway")},
-                                            {expandRow(1.0), QStringLiteral("expanded")}},
+                      return buildersStrip({{expandRow(kCollapsedTurns), QStringLiteral("collapsed")},
+                                            {expandRow(kHalfwayTurns), QStringLiteral("halfway")},
+                                            {expandRow(kExpandedTurns), QStringLiteral("expanded")}},
                                            16);
                   }});
     gallery::add({.page = page,
@@ -109,7 +142,9 @@
                       auto* holder = new QObject();
                       auto* rest = new AnimationController(std::chrono::milliseconds(200), holder);
                       // This controller is built already at 1 and neither is started, so both ends
-                      // show without an animation running.
+                      // show without an animation running. The decoration eases as well, but easing
+                      // leaves the ends in place, so 0 and 1 need no conversion as the expand
+                      // icon's halfway position does.
                       auto* lifted = new AnimationController(std::chrono::milliseconds(200), holder, 0.0, 1.0, 1.0);
                       QWidget* w = buildersStrip(
                           {{commonProxyDecorator(buildersRow(QStringLiteral("Tokyo 01"), QStringLiteral("Trojan · 42 ms")),
